Tidy up the projected-shadow code without changing what it draws. `BackupRenderToTargetRegion` opens with a block that makes the backup bitmap and material, testing the class manager twice before it reaches the actual save. `DrawPostRenderShadows` copies a whole drawing context for each request before checking whether that request gets a shadow, and splits that check over two conditions. `RestoreRenderToTargetRegion` spells out the "no context applied" value, although the renderer already has a call for it. Each function should read as its own job, with the same objects, names, sizes, flags and shadow calls as today.

`BackupRenderToTargetRegion` does two jobs at the moment. It creates the bitmap and the material on first use, and only then turns to the bitmap's pixels to save the corner. The creation part is the longer half of what I read first, although it matters only until both handles are valid. Both of its branches have the same shape: test `cm`, test the handle, call `NewObject` with a class name and an object name, then configure the result if the handle resolves.

The creation of each object fits in a small file-local function, `CreateBackupBitmap` and `CreateBackupMaterial`. The member function keeps the decision about when to create, so the class manager is tested once and the two `IsValid` tests sit side by side under it. The order has to stay as it is, bitmap first and material second, because the material receives the bitmap handle through `SetBitmap(0, ...)`.

I consider a single generic helper that takes the class name and the object name, since the `NewObject` calls look alike. It would either take `Name_Z` arguments that are built on every pass, even when both objects exist, or take character pointers and rely on how `Name_Z` is constructed from them. The configuration after creation differs for the two objects anyway. Two plain functions keep the literals exactly where they are used and build the names only when something is created.

The helpers have to be static functions rather than private methods, because the renderer's header stays as it is. That means they cannot reach `m_BackupBitmap` or `m_BackupMaterial` themselves, so the member function passes the handles by reference. `SHADOW_SIZE` is a public constant of `RVLRenderer_Z`, so `CreateBackupBitmap` can read it with the class name in front.

In `DrawPostRenderShadows` the awkward part is the order of work. Each pass of the loop constructs a `DrawInfo_Z` and assigns six members, and only afterwards finds out whether the node has an object with `OBJECT_LOD` geometry. Then a second condition tests the `DrawLodShadow` hook. The comment describes one rule, that the geometry must be right and the hook installed, but the code states it as a `continue` followed by a guarded call.

I put that rule into one condition at the top of the loop body and build the context only for requests that pass it. The copying moves to `FillDrawInfo`, which maps a `ShadowRequest_Z` onto a `DrawInfo_Z` and leaves the fog null. It fills a reference instead of returning a value, so it asks nothing new of `DrawInfo_Z`, such as being copyable. The hook test could move in front of the loop, but then it would be read once for all requests instead of once per request. Keeping it inside the condition preserves today's evaluation exactly.

Two requests show the effect. Take one whose `m_pNode` is null: the present code builds `info`, copies five pointers, sets the fog to null, finds `object` null and continues. The new code finds `object` null and continues before any `info` exists. Now take one whose node has an `OBJECT_LOD` object, with the hook installed: both versions call `DrawLodShadow` once, with the node's object datas and an `info` holding the request's viewport, camera, camera node, node and light, plus a null fog. The only difference is that skipped requests no longer construct a `DrawInfo_Z`, which is probably a plain record whose construction nobody can observe.

The creation path behaves the same in its corner cases. With a null class manager neither object is created, and the function goes on to the existing test on the bitmap and its pixels. With a valid bitmap and an invalid material, only the material is created, and it gets the bitmap that already exists. If `NewObject` yields a handle that does not resolve, the configuration is skipped and the handle is tested again the next time the function runs, as now.

In `RestoreRenderToTargetRegion` the assignment of `0xFFFFFFFFu` to `m_nAppliedRenderContext` repeats the body of `ResetAppliedRenderContext`, which the renderer already offers. Calling it says what the value means and leaves one place fewer that knows the sentinel. The requested context is still set to 0 just before, and both still happen ahead of `SetActiveMaterial`, which is the order that matters here.

A test should pin down the behaviour that has to survive. One case queues a request without a node beside one with level-of-detail geometry, and checks that the hook runs once with the expected pointers and a null fog. Another runs the backup twice and checks that `GetBackupBitmap` and `GetBackupMaterial` keep the same objects, that the bitmap is 128 by 128 in `BM_FORMAT_ARGB8`, and that the material carries both clamp flags. A third leaves the hook unset and checks that the pass simply draws no shadow.

@@ -10,6 +10,35 @@
 #include "Render/ObjectHooks_Z.h"
 #include "Core/ClassManager_Z.h"
 #include "Core/RVLGlobals.h"
+
+// The bitmap that keeps the corner's pixels while the shadows use it.
+static void CreateBackupBitmap(ClassManager_Z* cm, Bitmap_ZHdl& bitmap)
+{
+    const s32 side = RVLRenderer_Z::SHADOW_SIZE;
+    bitmap = cm->NewObject(Name_Z("Bitmap"), Name_Z("EFBBackupBitmap"));
+    if (Bitmap_Z* b = bitmap) b->InitBmap(side, side, BM_FORMAT_ARGB8, 0);
+}
+
+// The material that draws the saved corner back: the backup bitmap, clamped both ways.
+static void CreateBackupMaterial(ClassManager_Z* cm, Material_ZHdl& material, const Bitmap_ZHdl& bitmap)
+{
+    material = cm->NewObject(Name_Z("Material"), Name_Z("EFBBackupMaterial"));
+    if (Material_Z* m = material) {
+        m->SetBitmap(0, bitmap);
+        m->EnableRenderFlag(MAT_RFLAG_CLAMP_U | MAT_RFLAG_CLAMP_V);
+    }
+}
+
+// The caster's drawing context as the request keeps it, without fog.
+static void FillDrawInfo(DrawInfo_Z& info, const ShadowRequest_Z& request)
+{
+    info.m_pViewport = request.m_pViewport;
+    info.m_pCamera = request.m_pCamera;
+    info.m_pCameraNode = request.m_pCameraNode;
+    info.m_pNode = request.m_pNode;
+    info.m_pLight = request.m_pLight;
+    info.m_pFog = nullptr;
+}
 
 void RVLRenderer_Z::DrawPostRenderEffects(DrawInfo_Z&)
 {
@@ -26,19 +55,11 @@
 
 void RVLRenderer_Z::BackupRenderToTargetRegion()
 {
-    ClassManager_Z* cm = gData.m_pClassManager;
     // The backup bitmap and material are created on first use and kept across frames. MarkHandles
     // marks them as in use.
-    if (cm && !m_BackupBitmap.IsValid()) {
-        m_BackupBitmap = cm->NewObject(Name_Z("Bitmap"), Name_Z("EFBBackupBitmap"));
-        if (Bitmap_Z* b = m_BackupBitmap) b->InitBmap(SHADOW_SIZE, SHADOW_SIZE, BM_FORMAT_ARGB8, 0);
-    }
-    if (cm && !m_BackupMaterial.IsValid()) {
-        m_BackupMaterial = cm->NewObject(Name_Z("Material"), Name_Z("EFBBackupMaterial"));
-        if (Material_Z* m = m_BackupMaterial) {
-            m->SetBitmap(0, m_BackupBitmap);
-            m->EnableRenderFlag(MAT_RFLAG_CLAMP_U | MAT_RFLAG_CLAMP_V);
-        }
+    if (ClassManager_Z* cm = gData.m_pClassManager) {
+        if (!m_BackupBitmap.IsValid()) CreateBackupBitmap(cm, m_BackupBitmap);
+        if (!m_BackupMaterial.IsValid()) CreateBackupMaterial(cm, m_BackupMaterial, m_BackupBitmap);
     }
     Bitmap_Z* b = m_BackupBitmap;
     if (!b || !b->GetPixels()) return;
@@ -57,19 +78,14 @@
     // Capped at the pool size, even if the counter holds more.
     for (s32 i = 0; i < m_nNbShadowRequests && i < NB_SHADOW_REQUESTS; ++i) {
         const ShadowRequest_Z& request = m_pShadowRequests[i];
-        DrawInfo_Z info;
-        info.m_pViewport = request.m_pViewport;
-        info.m_pCamera = request.m_pCamera;
-        info.m_pCameraNode = request.m_pCameraNode;
-        info.m_pNode = request.m_pNode;
-        info.m_pLight = request.m_pLight;
-        info.m_pFog = nullptr;
         Node_Z* node = request.m_pNode;
         Object_Z* object = node ? (Object_Z*)node->GetObject() : nullptr;
         // Only nodes whose object has level-of-detail geometry get a shadow, and only when the
         // hook is installed.
-        if (!object || object->GetGeometryType() != OBJECT_LOD) continue;
-        if (ObjectHooks_Z::DrawLodShadow) ObjectHooks_Z::DrawLodShadow(node->GetObjectDatas(), info);
+        if (!object || object->GetGeometryType() != OBJECT_LOD || !ObjectHooks_Z::DrawLodShadow) continue;
+        DrawInfo_Z info;
+        FillDrawInfo(info, request);
+        ObjectHooks_Z::DrawLodShadow(node->GetObjectDatas(), info);
     }
 }
 
@@ -80,7 +96,7 @@
     // Opacity 1 keeps SetActiveMaterial from treating the backup material as transparent.
     m->SetOpacity(1.0f);
     m_nRenderContext = 0;
-    m_nAppliedRenderContext = 0xFFFFFFFFu;
+    ResetAppliedRenderContext();
     SetActiveMaterial(m_BackupMaterial);
     const f32 side = f32(SHADOW_SIZE);
     Vec2f p0(0.0f, 0.0f), p1(side, side), uv0(0.0f, 0.0f), uv1(1.0f, 1.0f);
